A message loop that takes a key message out of the queue and drops it does not get rid of the key. The saved key stays behind and is handled when the next key message is dispatched. From then on every key acts one step late, so a discarded shortcut can still fire later. Loops should be able to throw keys away: each key should be handled only when its own message is dispatched, and in the order in which the loop dispatches them. Discarded keys should also not pile up without limit.

The hook saves each key that is removed from the queue in `keys`, then rewrites the taken message to `kKeyWaits` for the route's own window. When that message is dispatched, `receive` calls `dispatchFirst`, which pops the front of the deque. Nothing links the redirected message to the key it replaced. The pairing works only while every taken message is also dispatched, and in the order in which it was taken.

That assumption is weak, because this class exists to handle keys whoever runs the loop, and during a transfer that is a library. The common way to flush typed-ahead input is to call `PeekMessageW` with `PM_REMOVE` over the key range and ignore the result. The hook condition accepts such a removal, so the key is saved although nobody will dispatch its message. I have not checked whether the library does this, but any code on the thread may.

Take a flush that removes the key-down for A, followed by the user pressing B. After the flush `keys` holds A, and after the second removal it holds A and B. The message for B is dispatched, `dispatchFirst` pops A, and `translate` is given A. B stays in the deque until another key message arrives, and that one is late in turn. With numbers, A is saved as 1 and B as 2, and the message for B carries 2 in its `wParam`. `receive` passes 2 on, B is found and erased, and `translate` gets B. A stays in the deque without any effect, because no message with number 1 is dispatched.

I carry the number in `wParam` because `receive` already gets that parameter and does not use it for `kKeyWaits`. The original `wParam` is safe, since the whole `MSG` is copied into the deque before the message is rewritten. Putting the key itself into the redirected message would avoid the storage, but the target `HWND` is overwritten as well, and the window procedure has no spare parameter for it while `wParam` and `lParam` hold the key's own data. So the deque stays, and only the way a key is looked up changes.

It is tempting to drop all older entries as soon as a newer key is dispatched, since they look abandoned. That would lose a key if a loop takes message 1 and a nested loop takes and dispatches message 2 before the outer loop dispatches message 1. The present code handles both keys in that case, in the order 1, 2. I want both to survive, so only the matching entry is erased. The order then becomes 2, 1, which is the order in which the messages are dispatched.

Keeping older entries means that discarded keys need a limit, which they do not have today either. I cap the deque at 256 and drop the oldest entry when the next one is saved. A loop that holds more than 256 taken key messages before dispatching the first is very unlikely. If it happened, the message of a dropped key would find no entry and do nothing, which is also what a message dispatched twice does.

Re-entrancy needs the same care as before. `translate` may show a dialog, whose loop can bring further keys through `receive` while the first call is still running. The key is therefore copied and its entry erased before `translate` is called, so no iterator into the deque is held across that call. The steps after the lookup remain as they are: a key that `translate` deals with goes no further, and any other is passed to `TranslateMessage`.

A test should post a key to the frame, remove it with `PeekMessageW` without dispatching it, then post and dispatch a second key, and expect `translate` to see only the second. Another should take two keys and dispatch them in reverse, expecting each one once and in the dispatched order. A third should discard more than 256 keys and check that the next dispatched key still arrives as itself.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/qxbrowse/ui/Keyboard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <stdexcept>
 #include <utility>
@@ -8,8 +10,12 @@
 namespace browse {
 namespace {
 
-// Not posted: the hook rewrites a taken key into this message for the route's own window.
+// Not posted: the hook rewrites a taken key into this message for the route's own window. Its wParam is
+// the number of the saved key.
 constexpr UINT kKeyWaits = WM_APP;
+// More keys than a loop is expected to hold between taking and dispatching them. Beyond that the oldest
+// counts as thrown away.
+constexpr std::size_t kMostKeys = 256;
 constexpr wchar_t kKeyboardClass[] = L"qxbrowse.keyboard";
 
 // Whether this thread is in a menu's loop, where keys are left alone.
@@ -40,9 +46,10 @@
     // The key is saved and the taken message is redirected, so whoever dispatches it calls
     // receive() outside the hook.
     if (code == HC_ACTION && removed == PM_REMOVE && route != nullptr && route->isOurs(message)) {
-      route->keys.push_back(message);
+      const WPARAM number = route->save(message);
       message.hwnd = route->window;
       message.message = kKeyWaits;
+      message.wParam = number;
     }
     return CallNextHookEx(nullptr, code, removed, address);
   }
@@ -50,8 +57,9 @@
   static LRESULT CALLBACK receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Route* const route = here();
     if (message != kKeyWaits || route == nullptr) return DefWindowProcW(window, message, wParam, lParam);
-    // Each redirected message dispatches one saved key, oldest first.
-    if (!route->keys.empty()) route->dispatchFirst();
+    // Each redirected message dispatches its own key, so a key whose message was thrown away stays
+    // without effect.
+    route->dispatchSaved(wParam);
     return 0;
   }
 
@@ -61,9 +69,21 @@
     return isKey && (message.hwnd == frame || IsChild(frame, message.hwnd)) && !isMenuOpen();
   }
 
-  void dispatchFirst() {
-    MSG key = keys.front();
-    keys.pop_front();
+  // Keeps a key for its redirected message and returns the number that message has to carry.
+  [[nodiscard]] WPARAM save(const MSG& message) {
+    keys.push_back({++lastNumber, message});
+    // Nobody asks for the keys that a loop has thrown away, so they are dropped here.
+    if (keys.size() > kMostKeys) keys.pop_front();
+    return lastNumber;
+  }
+
+  void dispatchSaved(WPARAM number) {
+    const auto saved = std::find_if(keys.begin(), keys.end(),
+                                    [number](const SavedKey& each) { return each.number == number; });
+    if (saved == keys.end()) return;
+    // Erased before translate is called: it may show a dialog, whose loop can come back here.
+    MSG key = saved->message;
+    keys.erase(saved);
     // When translate deals with the key, it is neither translated into characters nor dispatched.
     if (translate(key)) return;
     TranslateMessage(&key);
@@ -74,7 +94,14 @@
   Translate translate;
   HWND window = nullptr;
   HHOOK installed = nullptr;
-  std::deque<MSG> keys;
+
+  struct SavedKey {
+    WPARAM number;
+    MSG message;
+  };
+  // In the order of their taking.
+  std::deque<SavedKey> keys;
+  WPARAM lastNumber = 0;
 };
 
 // The class may be registered already; CreateWindowW then uses it. HWND_MESSAGE makes a window
